The sysop's status bar shows how many minutes the caller has left, but the figure looks the same at fifty minutes as at two. A sysop who glances at the screen has to read the number to notice that a call is about to run out, and can easily miss the moment to give more time or to start a chat. While the bar shows the caller's data, the time left should stand out once five minutes or fewer remain, on colour and monochrome adapters alike. Its wording and position should stay as they are.

StatusBar formats the remaining time as "Time Left: %3d" from TDMinutesLeft - TDTimeOn() and passes the string to PutText at row 25, column 66. The value only affects the digits. Nothing in those two statements looks at how small the number is, and the one colour constant, kBarAttr, is black on grey. A call with two minutes left therefore looks just like a call with fifty, unless the sysop reads the figure.

The bar is the right place for this signal because it is meant for the sysop and the caller never sees it, as the comment at the top says. DrawStatusLine is called from the door kit's input, output and emulator code, so the bar is redrawn as the call goes on. The field can change its look on the first redraw after the limit is reached, without a timer or any stored state. I compute the difference once in PutTimeLeft and use it for both the text and the decision, so the two cannot disagree if the minute changes between two calls of TDTimeOn.

I want the wording and the position to stay put, since a sysop knows where to look and a test may compare the text. That rules out an extra word such as "LOW" or a second message elsewhere on the row, which would also have to share space with the centred baud rate. A change of attribute carries the signal without moving a character. I leave out the blink bit, because a blinking field for five whole minutes is more irritating than useful.

For the drawing I considered filling the field with a new attribute first and then calling PutText over it. That depends on the string writer leaving the attribute of each cell alone, which is probably so but would still have to be checked. UIFillOne takes a row, a column, a character and an attribute, so PutHighlighted can write both halves of each cell itself and needs no such assumption. It stops after column kColumns, because a long number must not run off the row. It also touches only the cells of the text, so the rest of the bar keeps its colour.

The colour is 79, bright white on red. A monochrome adapter has no red, so I choose 7 there, light on dark, which is the reverse of the grey bar. The video header documents UIDisplaySeg as B000h for a monochrome adapter and B800h otherwise, and that is the test I use. The limit is five minutes, the amount that one press of F7 gives, so a sysop who answers the warning once normally moves the call back above it.

With TDMinutesLeft at 60 and TDTimeOn() returning 54, the text is "Time Left:   6". It goes through PutText both under the present code and under the new code, because 6 is greater than kLowTimeMinutes. One minute later the text is "Time Left:   5", 14 characters in columns 66 to 79. Today that string goes through the same PutText call with no distinction. With the new code those 14 cells get attribute 79, or 7 on a monochrome adapter, and column 80 is left alone.

The difference can also be zero or negative if the bar is drawn after the time is used up, and those values are at or below the limit, so they are highlighted too. An extreme case is TDMinutesLeft at -32768 with no time used. It gives 17 characters, which would reach column 82, and the loop writes only the first 15 of them, up to column 80. A local session is treated like a remote one, since its minutes are counted by the same subtraction.

A test should pin the boundary with 6 and 5 minutes left, checking that the text is in the same columns both times and that only the second has the new attribute. It should also cover a negative value, the monochrome segment, and the cells at columns 65 and 80, which must keep the bar's colour when the text is 14 characters long. Setting TDMinutesLeft higher and drawing again should bring back the plain field, because the decision is taken afresh on each draw.

@@ -1,5 +1,7 @@
 // The sysop's status bar on rows 24 and 25: the caller's data, or the sysop keys after
-// Home. Written straight into video memory; the caller never sees it.
+// Home. The time left stands out once it runs short. Written straight into video memory;
+// the caller never sees it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kBarAttr = 112;  // black on grey
+// The time left once it runs short: bright white on red. A monochrome adapter has no red;
+// there the field is light on dark, the reverse of the bar around it.
+constexpr int kLowTimeAttr = 79;
+constexpr int kLowTimeMonoAttr = 7;
+constexpr uint16_t kMonoSegment = 0xB000;  // UIDisplaySeg of a monochrome adapter
+// The time runs short at this many minutes or fewer: what one press of F7 gives.
+constexpr int kLowTimeMinutes = 5;
 constexpr int kColumns = 80;
 
 // Writes `text` from `col` on, cut to columns 1 to 80 of its own row: a long user or door
@@ -42,6 +51,26 @@
     return copy;
 }
 
+// Writes `text` from `col` on in a colour of its own, cut at column 80. Only the cells of
+// the text change colour; the bar around them keeps its own.
+void PutHighlighted(int row, int col, const char* text, int attr) {
+    for (; *text != '\0' && col <= kColumns; ++text, ++col)
+        UIFillOne(row, col, uint8_t(*text), attr);
+}
+
+// The minutes left, highlighted once they run short (or have run out). The wording and the
+// place are the same either way.
+void PutTimeLeft(int row, int col) {
+    const int left = TDMinutesLeft - TDTimeOn();
+    std::snprintf(gline, sizeof gline, "Time Left: %3d", left);
+    if (left > kLowTimeMinutes) {
+        PutText(row, col, gline);
+        return;
+    }
+    const bool mono = UIDisplaySeg == kMonoSegment;
+    PutHighlighted(row, col, gline, mono ? kLowTimeMonoAttr : kLowTimeAttr);
+}
+
 void StatusBar() {
     char copy[81];
     PutText(24, 2, Field(TDUserName, copy));
@@ -57,8 +86,7 @@
     else
         std::snprintf(gline, sizeof gline, "(LOCAL)");
     PutCentred(25, 55, gline);
-    std::snprintf(gline, sizeof gline, "Time Left: %3d", TDMinutesLeft - TDTimeOn());
-    PutText(25, 66, gline);
+    PutTimeLeft(25, 66);
 }
 
 void HelpBar() {
